When the main window cannot be created at start-up, or a project reload cannot start its new game thread, the program ends with exit code 0, so a script takes it for a clean run. Both failures should end with exit code 1, unless another failure code is already set. The failed start should also say why in the trace and on standard error.

The exit code comes from `ExitInstance`: the application base runs `InitInstance`, enters the loop only if that succeeded, and returns whatever `ExitInstance` answers. `m_exitCode` starts at 0, and `ExitInstance` raises it to 1 only when `m_bLoadFailed` is set. Two failures touch neither member. When `CreateMainFrame` returns false, `InitInstance` simply returns false. When `StartGameThread` returns false in `OpenDocumentFile`, the user gets a message box and the program is asked to close, but nothing records that it is closing because of a failure.

Take a start whose frame cannot be created. At present `m_exitCode` is 0 and `m_bLoadFailed` is false, so the condition in `ExitInstance` does not hold and the process ends with 0, without a word at this point about the reason. With the change, `m_exitCode` is 1 before `InitInstance` returns, and "not starting: the main window cannot be created" goes to the trace. The same reason goes to standard error with the "qdv: " prefix, because there is no window to show it in and a trace log may not be open. For a reload whose thread does not start, `m_bLoadFailed` is false today and the code stays 0. Once the flag is set, the existing condition turns that 0 into 1.

I use a different member for each case on purpose. A start without a frame has not loaded anything, so marking it as a failed load would be misleading, and setting `m_exitCode` directly states the result. The reload is different: it already shows `kLoadErrorsText`, so the user is told that loading failed, and `m_bLoadFailed` says the same thing to `ExitInstance`. Going through the flag also keeps the rule that an earlier code is not replaced: if `m_exitCode` were already 3, it would remain 3, whereas assigning 1 in `OpenDocumentFile` would overwrite it. Having `ExitInstance` guess failure from `m_bInitialized` would be less direct, because that flag decides whether settings are written and says nothing about a failed reload.

The flag has to be set before `MessageBox`, since the box may wait for the user and the failure should be on record by then. The box, the close request and the `false` result of `OpenDocumentFile` all stay, so a caller of that function gets the same answer as before. The condition in `ExitInstance` needs no change, but its comment speaks only of a failed load, so it should also mention a reload whose game thread does not start. A successful start or reload takes neither branch and keeps its exit code.

A test should make frame creation fail, then check that `InitInstance` returns false and `ExitInstance` returns 1. For the reload, it should make `StartGameThread` fail and check that `OpenDocumentFile` returns false, `m_bLoadFailed` is true and `ExitInstance` returns 1. Forcing either failure probably needs some support from the window or thread layer, which still has to be checked.

@@ -201,8 +201,16 @@
         g_nClientHeight = ClampedClientSize(graphics->GetConfigHeight(), display.GetSystemMetric(app::SM_CYSCREEN));
         m_bFullScreen = graphics->GetConfigFullScreen();
     }
-    if (!CreateMainFrame())
-        return false;
+    if (!CreateMainFrame()) {
+        // A start without a main window is a failure, and the exit code has to say so: left at 0
+        // it would pass for a clean run. The reason also goes to standard error, as there is no
+        // window to show it in and the trace log may not be open.
+        const char* const reason = "the main window cannot be created";
+        TraceError("not starting: %s", reason);
+        std::fprintf(stderr, "qdv: %s\n", reason);
+        m_exitCode = 1;
+        return false;
+    }
     app::SetWindowText(m_pFrame->GetSafeHandle(), "Kelsu");
     // The game thread is let go only here, when the graphics and a placed main frame exist for it
     // to work with. Its result arrives later as kMessageEngineReady.
@@ -272,8 +280,8 @@
     // the stored ones.
     if (m_bInitialized)
         WriteShellSettings();
-    // A failed load turns an exit code of 0 into 1 but does not replace a code that was already
-    // set.
+    // A failed load, or a reload whose game thread did not start, turns an exit code of 0 into 1
+    // but does not replace a code that was already set.
     if (m_bLoadFailed && m_exitCode == 0)
         m_exitCode = 1;
     m_pFrame.reset();
@@ -592,8 +600,10 @@
     view.StopGameThread();
     CreateGraphics(m_Backends);
     // By now the old engine is gone, so a thread that does not start leaves nothing to return to
-    // and the program is closed.
+    // and the program is closed. No thread is left to report the failed load, so it is recorded
+    // here, before the message box waits for the user; ExitInstance then does not answer 0.
     if (!view.StartGameThread()) {
+        m_bLoadFailed = true;
         MessageBox(MESSAGE_BOX_ERROR, kLoadErrorsText);
         RequestClose();
         return false;
